When the async bridge fails to import a Python module it needs, or to look up `asyncio.get_running_loop`, the exception does not say that the bridge wanted it. Have the exception name what the bridge was loading, keeping its type and message, so that users can trace the failure.

Both failure paths hand back `PyErr::fetch()` as it is. That is correct but gives little context: the bridge calls the C API directly, so no Python frame of its own appears in the traceback. If a user's own `asyncio.py` shadows the standard module, the user gets an `AttributeError` about `get_running_loop`, a name that may appear nowhere in their code.

I want to add context without changing what callers can catch. Wrapping the failure in a new exception would change its type and break an `except ImportError`, and rewriting the message would disturb code that compares the text. An exception note avoids both, because Python prints it below the message and leaves `str(exc)` alone. The error class already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the method should exist on every supported interpreter. A helper shared by `import_module` and the `GET_RUNNING_LOOP` fill keeps the wording the same in both.

Adding the note can itself fail, for example when memory is short. In that case the helper must clear the secondary exception and return the first one, since the original failure matters more and no exception may stay pending beside a returned `PyErr`. The order is safe because `PyErr::fetch()` runs as the argument, before the helper makes any interpreter call. I leave the failure of `PyUnicode_FromString` without a note, because no import has started at that point. An import hook that raises the same exception object on every attempt would collect one note per attempt, which I accept.

Take a failing import of `contextvars`. Today the `ModuleNotFoundError` comes back with nothing added; afterwards the same object also carries the note "while the async bridge was loading contextvars". For a missing attribute, the note ends in `asyncio.get_running_loop`. A test should make each step fail, check the type, the message and `__notes__`, then repair the module and check that the next call succeeds.

@@ -34,13 +34,26 @@
 OnceCache<PyRef> GET_RUNNING_LOOP;
 OnceCache<PyRef> CONTEXTVARS;
 
+// Adds a note to a fetched exception, naming what the bridge was loading when it was raised; the
+// type and the message stay as they are. If the note cannot be added, the exception is returned
+// without it. Lock held, no exception pending.
+PyErr while_loading(PyErr error, const char* what) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while the async bridge was loading %s", what));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    return error;
+}
+
 // Imports by name through PyImport_Import; if either step fails, the pending Python exception is
-// returned as a PyErr.
+// returned as a PyErr, with a note naming the module if it was the import that failed.
 PyResult<PyRef> import_module(const char* name) {
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     if (!text) return PyErr::fetch();
     PyRef module = PyRef::steal(PyImport_Import(text.get()));
-    if (!module) return PyErr::fetch();
+    if (!module) return while_loading(PyErr::fetch(), name);
     return module;
 }
 
@@ -70,7 +83,7 @@
     PyObject* const attribute = name.value();
     return borrowed(GET_RUNNING_LOOP.get_or_try_init([module, attribute]() -> PyResult<PyRef> {
         PyRef function = PyRef::steal(PyObject_GetAttr(module, attribute));
-        if (!function) return PyErr::fetch();
+        if (!function) return while_loading(PyErr::fetch(), "asyncio.get_running_loop");
         return function;
     }));
 }
